Each column upgrade in the schema code spells out its own full ALTER TABLE statement, and the two best-effort upgrades at the end of init_db each repeat the same try/catch around theirs. The table and column that matter are buried in boilerplate, and the two failure policies are expressed in different ways. Make each upgrade state its table, its column definition and whether failure is tolerated, without repeating the rest. This should be a pure cleanup: the same columns, defaults, order and error behaviour on new and existing store files.

init_db adds its later columns in two styles. Inside the transaction there are eight add_column calls, and each one passes a complete string beginning with ALTER TABLE and containing ADD COLUMN. After transaction.commit() there are two more statements of the same shape, this time sent straight to db.exec, each inside its own try block with an empty catch for SQLite::Exception. So the same SQL frame is written ten times, and the rule for ignoring failures is written out twice by hand.

The cost is mostly in reading and extending the list. What differs between the calls is the table and the column definition, but both sit in the middle of a longer literal. The difference between a required upgrade and a tolerated one matters more, because a real failure in the first group aborts init_db while a failure in the second group is dropped. Today I only learn which group a statement is in by noticing the block around it, and adding another tolerated column means copying five lines.

I let add_column take the table and the column definition separately and build the statement itself. The definition stays one string holding name, type and default, such as "sent_attempts INTEGER DEFAULT 0", because SQLite reads exactly that text after ADD COLUMN. Splitting it further into name, type and default would bring quoting rules for the defaults and gain nothing. For the tolerated upgrades I add add_optional_column, a small wrapper that calls add_column and ignores any SQLite::Exception that still comes out.

One alternative is a single array of table and definition pairs with a loop over it. I prefer plain calls, because the comments on sent_attempts, on the feature_requests columns and on prev_year_opening explain individual statements and read naturally beside them. Another alternative is a boolean parameter on add_column for tolerance, but a bare true at the call site says less than a function name. I also don't move the two optional columns into the transaction: a failure there could then affect the whole schema upgrade, whereas now they run after the commit, each in autocommit.

Take a store file that already has tally_host. Under the present code the literal for companies reaches db.exec, SQLite refuses it with an error containing "duplicate column name", is_duplicate_column returns true and init_db carries on. With the new code, "companies" and "tally_host TEXT DEFAULT '127.0.0.1'" are joined into the same statement, so the same refusal follows and is ignored in the same place. On a file without the column, both forms add it with the default '127.0.0.1'.

For the optional group, take the status column of downloads. If it exists already, the duplicate error is now absorbed inside add_column instead of by the outer catch, and the result is the same. If the statement fails because another connection holds a lock past the wait, add_column rethrows, add_optional_column swallows the exception, and init_db goes on to its log line as it does today. The catch stays limited to SQLite::Exception, so an exception of another type still gets out of both versions.

One comment needs care. The remark in add_column says that any other error propagates so that init_db's transaction rolls back. Once the function also serves the optional columns after the commit, that holds only for the calls made inside the transaction, so I reword it to say so. Both table and definition are compile-time literals at every call, so building the SQL by concatenation brings no outside value into it, and db.exec already accepts a std::string.

A test should pin down the resulting schema more than the helpers, which are local to this source. Running init_db twice on one file and reading PRAGMA table_info should show each of the ten columns once, with its declared type and default: sent_attempts with 0, for example, and downloads.status with 'ok'. A further useful case is a file whose waitlist lacks sent_at but has a stored row: after init_db the row is still there, and its sent_at is null. The program already calls init_db repeatedly on one store in a unit test and a startup benchmark, so the second run is ordinary use.

@@ -346,16 +346,25 @@
   return std::string(e.what()).find("duplicate column name") != std::string::npos;
 }
 
-// Adds a column; only the refusal because it exists already is ignored.
-void add_column(SQLite::Database& db, const char* sql) {
+// Adds a column to a table; `column` is its name, type and default as CREATE TABLE takes them.
+// Only the refusal because it exists already is ignored.
+void add_column(SQLite::Database& db, const std::string& table, const std::string& column) {
   // SQLite's ALTER TABLE has no IF NOT EXISTS for columns, so the statement is simply tried. On a
   // file that already has the column it fails, and that failure is ignored.
   try {
-    db.exec(sql);
+    db.exec("ALTER TABLE " + table + " ADD COLUMN " + column);
   } catch (const SQLite::Exception& e) {
-    // Any other error propagates, so init_db's transaction rolls back every table and column it
-    // had made.
+    // Any other error propagates. Thrown inside init_db's transaction, it rolls back every table
+    // and column made there.
     if (!is_duplicate_column(e)) throw;
+  }
+}
+
+// Adds a column that readers can do without: every SQLite error is ignored.
+void add_optional_column(SQLite::Database& db, const std::string& table, const std::string& column) {
+  try {
+    add_column(db, table, column);
+  } catch (const SQLite::Exception&) {
   }
 }
 
@@ -373,20 +382,20 @@
   // stamp. A failure anywhere throws and leaves none of them written.
   SQLite::Transaction transaction(db);
   db.exec(kTables);
-  add_column(db, "ALTER TABLE companies ADD COLUMN tally_host TEXT DEFAULT '127.0.0.1'");
-  add_column(db, "ALTER TABLE waitlist ADD COLUMN sent_at TEXT");
-  add_column(db, "ALTER TABLE waitlist ADD COLUMN sent_status TEXT");
+  add_column(db, "companies", "tally_host TEXT DEFAULT '127.0.0.1'");
+  add_column(db, "waitlist", "sent_at TEXT");
+  add_column(db, "waitlist", "sent_status TEXT");
   // Waitlist rows already stored start with sent_attempts 0.
-  add_column(db, "ALTER TABLE waitlist ADD COLUMN sent_attempts INTEGER DEFAULT 0");
+  add_column(db, "waitlist", "sent_attempts INTEGER DEFAULT 0");
   // kTables already creates feature_requests with ticket_id, email and status. On a new file these
   // three are therefore refused as duplicates and ignored; they add the columns only to files made
   // before.
-  add_column(db, "ALTER TABLE feature_requests ADD COLUMN ticket_id TEXT");
-  add_column(db, "ALTER TABLE feature_requests ADD COLUMN email TEXT");
-  add_column(db, "ALTER TABLE feature_requests ADD COLUMN status TEXT DEFAULT 'open'");
+  add_column(db, "feature_requests", "ticket_id TEXT");
+  add_column(db, "feature_requests", "email TEXT");
+  add_column(db, "feature_requests", "status TEXT DEFAULT 'open'");
   // A group's balance at the start of the previous financial year (the
   // previous year's opening stock for "Stock-in-Hand"); empty when unknown.
-  add_column(db, "ALTER TABLE groups_tally ADD COLUMN prev_year_opening REAL");
+  add_column(db, "groups_tally", "prev_year_opening REAL");
   db.exec(kLaterTables);
   // The stamp only rises: check_store_file has already refused a higher version. A file at
   // kLayoutVersion is left as it is, and an unstamped one (user_version 0) is raised to it.
@@ -398,17 +407,10 @@
   transaction.commit();
   // The last two upgrades are best effort: a failure here leaves an older
   // column set that readers tolerate.
-  try {
-    // Each of these runs on its own in autocommit. Every error is swallowed, including the
-    // duplicate-column refusal on every start after the first.
-    db.exec("ALTER TABLE ledger_masters ADD COLUMN contact_person TEXT DEFAULT ''");
-  } catch (const SQLite::Exception&) {
-  }
-  try {
-    // When the column is new, existing download rows take the status 'ok'.
-    db.exec("ALTER TABLE downloads ADD COLUMN status TEXT DEFAULT 'ok'");
-  } catch (const SQLite::Exception&) {
-  }
+  // Each of these runs on its own in autocommit.
+  add_optional_column(db, "ledger_masters", "contact_person TEXT DEFAULT ''");
+  // When the column is new, existing download rows take the status 'ok'.
+  add_optional_column(db, "downloads", "status TEXT DEFAULT 'ok'");
   // Logged once the schema commit and the two best-effort upgrades are done.
   log::line("[DB] Schema initialized");
   // Stores written before the monthly totals existed get them once, here.
